The rename-save tests look at the old name and the new name after a save, but not at anything else the links touch. A link standing between the two names, or a file that both lead to, could disappear or change without a direct check. There is also no case where the old name leads only to a file of its own, which must keep its content when the old name goes. Cover these arrangements for each writer and for saving as the default, and cover another program replacing the old file behind an intermediate link.

The layouts describe how the old and new names are joined before a save, and whether the old name is still there afterwards. That is all a `Layout` can say today: its last member is `oldNameStays`. Two of the present layouts already make something else: `new_name_links_to_the_old_file_through_another_link` creates a link called `middle`, and `new_name_links_to_the_old_name_which_links_elsewhere` moves the content to `content_file` outside the listed folder. Neither has a way to state what should become of that extra name.

In those two layouts the gap is mostly harmless, because the new name leads through the extra name. If `middle` vanished, the new name would lead nowhere. The weak spot is the opposite direction, where the old name is removed and something lies behind it. `old_name_links_to_the_new_file` covers only one link straight to the saved file, so it has no third name that could get lost.

The rule the program promises is clear. `mayRemoveOldName` lets an old name go when it is not on the saved name's way, and its documentation says that removing a name never follows its links, so only the link goes. That promise has two halves: the old name goes, and what it pointed to stays. I want the second half pinned wherever a link or file besides the two names is involved.

Take an old name that is a link to `content_file`, with no new name yet. In the start-up settings case `content_file` holds device id 9 and no default mark, and the save writes id 1 under the new name. No present layout has this shape. A save that resolved the old name and deleted `content_file`, or that wrote through the old link, would not be caught by this table. With the new layout, `content_file` must still read 9 and be unmarked while the next launch applies 1.

Take next the chain `old` to `middle` to `new`. The save writes the file at `new`, and the old name may go because the saved name does not lead through it. Afterwards `old` must be gone and `middle` must still read the saved document. A removal that took the last link in the chain instead of the name it was given would lose `middle`, and a check limited to the two names would describe that failure poorly.

The third shape is both names linking to one file elsewhere. The save writes through the new name into that file, so it ends up with the saved content. The old name is only a second link to it and goes. A comparison that followed both links and kept the old name because they end at one file would be wrong here, and `oldNameStays` being false states that.

I also want a hard link elsewhere to the old file. The save creates a separate new file, so the old file's other name keeps the old document after the old name is removed. This is a simple arrangement, but it complements the symbolic link: the content survives through its other hard link, and nothing in the save has a reason to write to it.

To express all this I give `Layout` two more members, `third` and `thirdReadsSaved`. `third` is a path from the folder of the two names, and `thirdReadsSaved` tells whether it should read the saved document or what it held before. Both have default values, so the layouts with six initializers remain valid and mean that there is no third name. The alternative is a separate test for each arrangement, but that would repeat the set-up and lose the combination with every writer that the table gives for free.

For a third name that should be untouched, I compare its parsed document with the one read after the join and just before the save. Merely checking that it does not hold the saved content would let a damaged or emptied file pass. Comparing parsed documents rather than bytes keeps the check on what the file holds, and formatting is not part of the promise. The comparison goes through `EXPECT_TRUE` with an explicit `==`, with the text of the file in the failure message.

The existence check comes first and is an `ASSERT_TRUE`. If the third name is missing, parsing it can only give a discarded document, and asking the writer whether that holds the saved content would hide the real cause. `fs::exists` follows links, so a `middle` that remains but leads nowhere fails as well.

Saving as the default needs its own check, because there the mark matters as much as the device id. Where the third name leads to the saved file, it must be marked and read id 1. Where it is the old name's own file, it must be unmarked and read id 9. The check requires an object before it reads any value, so a missing file gives a plain failure instead of an exception.

The races deserve the intermediate link too. At present the entries that replace the old file under the new name do so with a direct link. With `middle` in between, the old name is still on the saved name's way, only one step further along, so the old name has to stay for all three replacements. A way that was read only one link deep would pass the direct cases and fail these. For that the layout has to become a named constant, as the others used by the races are.

I do not add the arrangements with two links to one file, or with a file of the old name's own, to the races. That test expects the old file to remain, and in those layouts the old name is supposed to go. Putting them there would require loosening its expectation, which is a different test.

The path to `content_file` is now needed by several layouts, so it gets one constant and a small helper. I normalise the path lexically so that the links still point straight at the file rather than through a `..` component, which matches how the present layout builds its target. The layout that already used it keeps its behaviour and gains only the statement of what `content_file` reads afterwards. All new layouts use the ordinary volume, so they need no mount and run on any machine that supports symbolic and hard links.

@@ -4,7 +4,9 @@
 // with it: after the save the new name reads what was saved, and whatever
 // is left under the old name holds it too. An old name that is only a link
 // to the saved file goes, as a stale hard link does; one the saved name
-// passes through stays. The same holds where the file system itself gives
+// passes through stays. A third name beside the two (a link between them,
+// the file they lead to) stays as well, and a file that only the old name
+// led to keeps what it held. The same holds where the file system itself gives
 // one file two spellings: a case-insensitive volume, a second mount.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     // the saved file, or a hard link that the save left holding the old
     // content, goes.
     bool oldNameStays;
+    // A third name that `join` makes, taken from the folder of the two: a link
+    // between them, or a file one of them leads to. None where there is no such
+    // name to check.
+    const char* third = nullptr;
+    // What the third name reads after the save: what was saved, or, where the
+    // save does not reach it, what it held before.
+    bool thirdReadsSaved = true;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
@@ -64,6 +73,31 @@
     fs::create_symlink(oldFile.filename(), newFile);
 }
 
+// A file outside the listed folder (the path is taken from that folder),
+// under a name no listing takes.
+const char* const kElsewhere = "../content_file";
+
+fs::path elsewhere(const fs::path& file) {
+    return (file.parent_path() / kElsewhere).lexically_normal();
+}
+
+// Moves the old file there and leaves a link to it under the old name.
+void moveOldFileElsewhere(const fs::path& oldFile) {
+    fs::rename(oldFile, elsewhere(oldFile));
+    fs::create_symlink(elsewhere(oldFile), oldFile);
+}
+
+const Layout kNewNameLinksToOldThroughALink{
+    "new_name_links_to_the_old_file_through_another_link",
+    Volume::Ordinary,
+    "old",
+    "new",
+    [](const Place&, const fs::path& oldFile, const fs::path& newFile) {
+        fs::create_symlink(oldFile.filename(), oldFile.parent_path() / "middle");
+        fs::create_symlink("middle", newFile);
+    },
+    true,
+    "middle"};
 const Layout kTwoNames{"two_names", Volume::Ordinary, "old", "new", nullptr, false};
 const Layout kNewNameLinksToOld{
     "new_name_links_to_the_old_file", Volume::Ordinary, "old", "new", linkNewNameToOld, true};
@@ -81,21 +115,38 @@
 
 const Layout kLayouts[] = {
     kNewNameLinksToOld,
-    {"new_name_links_to_the_old_file_through_another_link", Volume::Ordinary, "old", "new",
-     [](const Place&, const fs::path& oldFile, const fs::path& newFile) {
-         fs::create_symlink(oldFile.filename(), oldFile.parent_path() / "middle");
-         fs::create_symlink("middle", newFile);
-     },
-     true},
+    kNewNameLinksToOldThroughALink,
     {"new_name_links_to_the_old_name_which_links_elsewhere", Volume::Ordinary, "old", "new",
      [](const Place&, const fs::path& oldFile, const fs::path& newFile) {
-         // The content lies outside the listed folder, under a name no listing takes.
-         const fs::path content = oldFile.parent_path().parent_path() / "content_file";
-         fs::rename(oldFile, content);
-         fs::create_symlink(content, oldFile);
+         moveOldFileElsewhere(oldFile);
          fs::create_symlink(oldFile.filename(), newFile);
      },
-     true},
+     true, kElsewhere},
+    // Only the old name goes, not the link it leads through.
+    {"old_name_links_to_the_new_file_through_another_link", Volume::Ordinary, "old", "new",
+     [](const Place&, const fs::path& oldFile, const fs::path& newFile) {
+         fs::rename(oldFile, newFile);
+         fs::create_symlink(newFile.filename(), oldFile.parent_path() / "middle");
+         fs::create_symlink("middle", oldFile);
+     },
+     false, "middle"},
+    // The save writes the third file; the old name is a second link to it.
+    {"both_names_link_to_a_third_file", Volume::Ordinary, "old", "new",
+     [](const Place&, const fs::path& oldFile, const fs::path& newFile) {
+         moveOldFileElsewhere(oldFile);
+         fs::create_symlink(elsewhere(oldFile), newFile);
+     },
+     false, kElsewhere},
+    // The old name leads to a file the save has no part in: it keeps what it
+    // held when the old name goes.
+    {"old_name_links_to_a_file_elsewhere", Volume::Ordinary, "old", "new",
+     [](const Place&, const fs::path& oldFile, const fs::path&) { moveOldFileElsewhere(oldFile); },
+     false, kElsewhere, false},
+    {"old_file_has_a_hard_link_elsewhere", Volume::Ordinary, "old", "new",
+     [](const Place&, const fs::path& oldFile, const fs::path&) {
+         fs::create_hard_link(oldFile, elsewhere(oldFile));
+     },
+     false, kElsewhere, false},
     {"old_name_links_to_the_new_file", Volume::Ordinary, "old", "new",
      [](const Place&, const fs::path& oldFile, const fs::path& newFile) {
          fs::rename(oldFile, newFile);
@@ -269,6 +320,28 @@
     return nlohmann::json::parse(contentsOf(file), nullptr, false);
 }
 
+// What the layout's third name reads, `file` being either of the two names;
+// null where the layout has no third name.
+nlohmann::json thirdDocument(const Layout& layout, const fs::path& file) {
+    if (layout.third == nullptr) return nlohmann::json();
+    return documentAt(file.parent_path() / layout.third);
+}
+
+// After a save the third name is still there, and reads what was saved or,
+// where the save does not reach it, `before`.
+void expectThirdName(const Writer& writer, const World& w, const Layout& layout, const fs::path& file,
+                     const nlohmann::json& before) {
+    if (layout.third == nullptr) return;
+    const fs::path third = file.parent_path() / layout.third;
+    ASSERT_TRUE(fs::exists(third)) << layout.third << " is gone or leads nowhere";
+    const nlohmann::json after = documentAt(third);
+    if (layout.thirdReadsSaved) {
+        EXPECT_TRUE(writer.holdsSaved(w, after)) << contentsOf(third).substr(0, 300);
+    } else {
+        EXPECT_TRUE(after == before) << contentsOf(third).substr(0, 300);
+    }
+}
+
 // Runs the test's body on the layout's volume, or skips, saying why this
 // machine cannot mount it.
 #define ON_VOLUME_OF(layout, body)                                                       \
@@ -290,6 +363,7 @@
         if (layout.join != nullptr) layout.join(place, oldFile, newFile);
 
         kit::ConsoleCapture console;
+        const nlohmann::json thirdBefore = thirdDocument(layout, oldFile);
         EXPECT_TRUE(writer.save(w, console)) << console.text();
         ASSERT_TRUE(fs::exists(listedEntryOf(newFile))) << "nothing under the new name\n" << console.text();
         EXPECT_TRUE(writer.holdsSaved(w, documentAt(newFile))) << contentsOf(newFile).substr(0, 300);
@@ -303,6 +377,7 @@
         if (writer.saysDeleted) {
             EXPECT_EQ(console.contains("deleted " + oldRelative), !oldNameThere) << console.text();
         }
+        expectThirdName(writer, w, layout, oldFile, thirdBefore);
         EXPECT_TRUE(writer.listsNewName(w));
     });
 }
@@ -382,6 +457,11 @@
     {"old_file_under_the_new_name_replaced_by_rename", &kNewNameLinksToOld, false, replaceOldByRename},
     {"old_file_under_the_new_name_deleted_and_recreated", &kNewNameLinksToOld, false, deleteAndRecreateOld},
     {"old_file_under_the_new_name_replaced_by_a_link", &kNewNameLinksToOld, false, replaceOldByALink},
+    // The same, with another link between the new name and the old file.
+    {"old_file_behind_another_link_replaced_by_rename", &kNewNameLinksToOldThroughALink, false, replaceOldByRename},
+    {"old_file_behind_another_link_deleted_and_recreated", &kNewNameLinksToOldThroughALink, false,
+     deleteAndRecreateOld},
+    {"old_file_behind_another_link_replaced_by_a_link", &kNewNameLinksToOldThroughALink, false, replaceOldByALink},
     // The same, the new name leading to the old file through the other mount.
     {"old_file_through_the_other_mount_replaced_by_rename", &kNewNameLinksToOldThroughASecondMount, false,
      replaceOldByRename},
@@ -477,6 +557,14 @@
         EXPECT_TRUE(markedDocument(saved)) << saved.dump() << "\n" << console.text();
         EXPECT_EQ(saved.value("input2 device id", 0), 1);
         EXPECT_FALSE(markedDocument(documentAt(w.root.path() / "initFiles/a.json"))) << "the old default is cleared";
+        // The third name shows the mark where it leads to the saved file; a
+        // file that was only the old name's gets neither mark nor new values.
+        if (layout.third != nullptr) {
+            const nlohmann::json third = thirdDocument(layout, newFile);
+            ASSERT_TRUE(third.is_object()) << layout.third << " holds no settings\n" << console.text();
+            EXPECT_EQ(markedDocument(third), layout.thirdReadsSaved) << third.dump();
+            EXPECT_EQ(third.value("input2 device id", 0), layout.thirdReadsSaved ? 1 : 9);
+        }
         EXPECT_EQ(w.gui.defaultInitName, w.newName);
         EXPECT_EQ(deviceIdAppliedAtLaunch(), 1) << console.text();
     });
